When dbus-daemon or dunst fails to come up in the notification fixtures, the constructor throws but leaves the process it had started running, and in dunst's case a temporary directory too. The destructor of a half-built object never runs, so failed runs leave processes and files on the machine. The dunst failure is also hard to diagnose: its error output is discarded, and the exception says just that the service was not taken. A failed start should clean up after itself, and dunst's should say what became of the process and what it wrote as errors. Dunst::log() must keep its present content.

The weakness is in the two constructors that start a child process. PrivateBus spawns dbus-daemon, reads the address from its stdout and then connects. Dunst makes a temporary directory, spawns dunst with its stdout going to a log there, and waits for the service name. Both have steps that can throw after the process exists, and neither undoes anything when that happens.

C++ does not run the destructor of an object whose constructor throws. It destroys the members that are already built, and for daemon_ and process_ that means dropping a GObject reference. Releasing a GSubprocess neither signals the child nor waits for it, so the process simply carries on without an owner. The code that would end it, stop(), is called from the destructors, which are skipped in exactly this case.

Take a dbus-daemon that prints its address, followed by a connectTo() that fails. Today the exception leaves PrivateBus while the daemon is still running, and since it is started with --nofork as a direct child, nothing else is going to end it. With the change, the same exception with the same text leaves the constructor, but the daemon has received SIGTERM and been waited for first.

Dunst loses more. If the dunst program is not installed, spawn() throws after g_dir_make_tmp has already succeeded, so a gloamer-dunst directory stays in the temporary directory each time. If dunst starts but never takes the name, the process may stay as well. In the new constructor both cases go through the same cleanup, which stops the process if there is one and then removes the directory with whatever is in it.

For the undoing I want a small scope guard, Rollback, which holds a function and runs it on destruction unless release() was called. Each constructor creates it right after acquiring the first thing that needs undoing and releases it as its last statement. Local variables are destroyed before members during unwinding, so a lambda that captures this can still use daemon_, process_ and logPath_ safely.

The obvious alternative is a try block around the rest of each constructor, with a catch that cleans up and rethrows. That works, but it indents the whole body and puts the cleanup far from the step it belongs to. Another is a member type that owns a process and stops it on destruction. That is arguably the cleanest design, but the members are declared in the header as GObjectPtr<GSubprocess>, and I want to keep this inside the implementation.

In Dunst the guard has to exist before spawn() runs, because the directory is already there at that point. process_ is then still null, and stop() checks for null, so the same cleanup serves both before and after the process has started. I put it in endDunst() and let the destructor call it too, so that an ordinary end and a failed start cannot drift apart.

The order inside endDunst() matters: dunst has to be gone before its directory is removed, since it could otherwise still be writing there. The present destructor unlinks the one log file and then calls g_rmdir, which removes only an empty directory. Because I want a second file next to the log, std::filesystem::remove_all on the parent directory is simpler and needs no list of names. It takes an error_code, so a failed removal is ignored as it is today and nothing is thrown during unwinding. With g_unlink and g_rmdir no longer used, glib/gstdio.h can go.

The second half of the problem is the message. dunst is started with G_SUBPROCESS_FLAGS_STDERR_SILENCE, so whatever it says about a failure is thrown away, and the exception reads "dunst did not take the notification service" whether it crashed, quit or is merely slow. Merging stderr into stdout would be the shortest fix, but log() would then contain warnings as well, and the tests read log() to see what dunst printed. I therefore give stderr a file of its own, dunst.err, and leave dunst.log with stdout alone.

A pipe for stderr is the other option, but nobody would read it while dunst runs, and a chatty process could fill it and block. A file has no such limit. It does require spawn() to accept a second path, which I add as a trailing parameter with an empty default, so that the calls without a path are unaffected. GLib does not allow a file path for stderr together with a flag that directs stderr elsewhere, so the dunst call has to pass G_SUBPROCESS_FLAGS_NONE, and the comment on spawn() should state that rule.

To report what became of the process I add stateOf(). g_subprocess_get_identifier returns null once the child has ended, which separates a live process from a dead one without blocking. For a dead one I still call g_subprocess_wait, because GLib documents the status functions as valid only after a wait, and here it returns at once. The result then distinguishes a normal exit from death by a signal.

Suppose dunst writes "cannot open display" and exits with status 1. Under the present code the exception is the bare sentence about the notification service. Under the new code it is "dunst did not take the notification service; it exited with status 1; its error output: cannot open display". If dunst is alive but has not claimed the name, the middle part is "it is still running". The string is built before unwinding starts, so the error file is read while it still exists.

One smaller hole sits in the same path. g_dir_make_tmp is called with no error pointer, and its result goes straight into std::string, so an unwritable temporary directory means constructing a string from a null pointer, which is undefined behaviour. Passing a GError and using check() turns that into an ordinary std::runtime_error. For PrivateBus I leave the messages alone: its flags redirect stdout alone, so dbus-daemon's complaints already reach the test's own error output. I also keep using waitForOwner() as it is, so a dunst that dies early is still reported when that wait gives up.

A test for this can put a failing program named dunst first in PATH, construct Dunst, and expect a std::runtime_error whose text contains the exit status and the words that program wrote to stderr. It should also check that no new gloamer-dunst directory remains. A second case could use a program that sleeps and never takes the name, and check that its process is gone after the throw. On the successful path, what the existing tests need is that log() still returns dunst's stdout and that dunstctl still reaches the server.

@@ -8,11 +8,12 @@
  */
 #include "tests/support/notification_bus.h"
 
-#include <glib/gstdio.h>
-
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace gloamer::testing {
 
@@ -46,11 +47,13 @@
 }
 
 // A null environment means the child inherits this process's; otherwise the list replaces it
-// whole. With an empty stdoutPath, flags decide where stdout goes. The pointer arrays only borrow
-// the strings, so they must end in null and be used before the vectors change.
+// whole. With an empty stdoutPath or stderrPath, flags decide where that stream goes; with a path,
+// flags must not direct the stream as well. The pointer arrays only borrow the strings, so they
+// must end in null and be used before the vectors change.
 GObjectPtr<GSubprocess> spawn(const std::vector<std::string>& argv,
                               const std::vector<std::string>* environment, GSubprocessFlags flags,
-                              const std::string& stdoutPath = {}) {
+                              const std::string& stdoutPath = {},
+                              const std::string& stderrPath = {}) {
   g_autoptr(GSubprocessLauncher) launcher = g_subprocess_launcher_new(flags);
   if (environment != nullptr) {
     std::vector<const char*> env;
@@ -63,6 +66,9 @@
   if (!stdoutPath.empty()) {
     g_subprocess_launcher_set_stdout_file_path(launcher, stdoutPath.c_str());
   }
+  if (!stderrPath.empty()) {
+    g_subprocess_launcher_set_stderr_file_path(launcher, stderrPath.c_str());
+  }
   std::vector<const char*> args;
   for (const auto& arg : argv) {
     args.push_back(arg.c_str());
@@ -82,6 +88,47 @@
   }
 }
 
+// Says what has become of a process, to follow "it" in a message. A process that has ended has no
+// identifier any more. The wait then returns at once; GLib gives the status only after a wait.
+std::string stateOf(GSubprocess* process) {
+  if (g_subprocess_get_identifier(process) != nullptr) {
+    return "is still running";
+  }
+  g_subprocess_wait(process, nullptr, nullptr);
+  if (g_subprocess_get_if_exited(process) != FALSE) {
+    return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+  }
+  return "was killed by signal " + std::to_string(g_subprocess_get_term_sig(process));
+}
+
+// Ends dunst, if it was started, and removes the directory that holds its output. dunst has to end
+// first, since it may write there for as long as it runs.
+void endDunst(GSubprocess* process, const std::string& logPath) {
+  stop(process);
+  std::error_code ignored;
+  std::filesystem::remove_all(std::filesystem::path(logPath).parent_path(), ignored);
+}
+
+// Undoes a constructor's work when it throws, as the object's destructor does not run then. The
+// constructor calls release() as its last step. Locals are destroyed before members, so undo may
+// still use the members.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) {
+      undo_();
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void release() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
@@ -94,6 +141,8 @@
   // writes the address to stdout, here the pipe read below.
   daemon_ = spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"},
                   nullptr, G_SUBPROCESS_FLAGS_STDOUT_PIPE);
+  // Dropping daemon_ alone would leave the daemon running if a later step throws.
+  Rollback rollback([this] { stop(daemon_.get()); });
   g_autoptr(GDataInputStream) out =
       g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon_.get()));
   GError* error = nullptr;
@@ -106,6 +155,7 @@
   }
   address_ = line;
   connection_ = connectTo(address_);
+  rollback.release();
 }
 
 PrivateBus::~PrivateBus() {
@@ -143,27 +193,31 @@
 }
 
 Dunst::Dunst(const PrivateBus& bus) : bus_(bus) {
-  g_autofree gchar* dir = g_dir_make_tmp("gloamer-dunst-XXXXXX", nullptr);
+  GError* error = nullptr;
+  g_autofree gchar* dir = g_dir_make_tmp("gloamer-dunst-XXXXXX", &error);
+  check(error, "making a directory for dunst's output");
   logPath_ = std::string(dir) + "/dunst.log";
+  const std::string errorPath = std::string(dir) + "/dunst.err";
+  // In place before dunst starts, as the directory has to go even if there is no process yet.
+  Rollback rollback([this] { endDunst(process_.get(), logPath_); });
   const auto env = bus.environment();
   // The empty configuration keeps the user's dunst settings out of the test. -print writes the
-  // notifications to stdout, which goes to the file that log() reads.
-  process_ = spawn({"dunst", "-print", "-config", "/dev/null"}, &env,
-                   G_SUBPROCESS_FLAGS_STDERR_SILENCE, logPath_);
+  // notifications to stdout, which goes to the file that log() reads. Errors go to a file of their
+  // own, which keeps them out of log().
+  process_ = spawn({"dunst", "-print", "-config", "/dev/null"}, &env, G_SUBPROCESS_FLAGS_NONE,
+                   logPath_, errorPath);
   // A started process has not necessarily claimed its name yet; calls sent before that would find
   // no service.
   if (!bus.waitForOwner(kName)) {
-    throw std::runtime_error("dunst did not take the notification service");
-  }
+    throw std::runtime_error("dunst did not take the notification service; it " +
+                             stateOf(process_.get()) + "; its error output: " +
+                             readWholeFile(errorPath).value_or(""));
+  }
+  rollback.release();
 }
 
 Dunst::~Dunst() {
-  // dunst has to end before its log goes, and the log before the directory, since g_rmdir removes
-  // only an empty one.
-  stop(process_.get());
-  g_unlink(logPath_.c_str());
-  g_autofree gchar* dir = g_path_get_dirname(logPath_.c_str());
-  g_rmdir(dir);
+  endDunst(process_.get(), logPath_);
 }
 
 // Returns what dunst has written so far, or an empty string if the file can't be read.
